SaveCustomersAtOnce is meant to prove that two programs can save customers at the same moment. Today it only launches both programs one after the other, and each begins saving as soon as its own start-up and login are done. If one starts faster, it can finish its customers before the other saves any, and the test passes without any competition for numbers and codes. Both programs should be logged in before either saves, then begin together. A program that cannot get that far should fail the test promptly and clearly.

SaveCustomersAtOnce calls `start` on process `a` and then on process `b`, and goes straight to `waitForFinished`. Nothing ties the two children together after that. In ChildSide each one builds its `Workstation`, runs `w.start()`, constructs the `MusteriRecord` engine and enters the save loop immediately. The moment of the first save therefore depends on how long process launch, opening the data module and the login happen to take in each child.

That leaves the property in the test's name to chance. Suppose `a` is ready after 400 ms, `b` after 900 ms, and fifteen saves take 300 ms. Under the present lines `a` saves from 400 to 700 ms and `b` from 900 to 1200 ms, so the two never meet. Both still exit with code 0, and the checks on exit status and exit code are satisfied by what is really a sequential run.

The overlap matters because of how new customers are numbered. The row store offers a number from the last key plus one and tries the next when another workstation has taken it first. Only programs that save concurrently exercise that retry, so a run without overlap can hide a defect in exactly the code this test exists for.

What is needed is a common start: each child reports that it is logged in, waits, and the parent releases both once both have reported. With the same example times, `a` reports at 400 ms and waits, `b` reports at about 900 ms, and the parent then releases the two one right after the other. Both run their fifteen saves from roughly 900 ms, and the difference in start-up no longer decides anything.

For the report I use a file whose path the parent passes in a second environment variable, next to `kChildEnv`. Standard output would be the other obvious channel, but the processes run with `QProcess::ForwardedChannels`, which puts the child's own GoogleTest output into the parent's log. Capturing that output to look for a marker would mean giving up the forwarding or copying the text by hand. The file is empty and only its existence counts, so there is no half-written content to worry about.

For the release I use the child's standard input. The channel mode concerns the output channels only, so the parent can still write to the child. A blocking `std::getline` wakes as soon as the line arrives, whereas polling for a second file would add a random delay of up to one polling interval to each child, which is the kind of skew I want to remove. It also behaves well if the parent dies: the pipe closes, `getline` fails, and the child ends with a failure instead of waiting or saving on its own.

There is a trap in the writing. `QProcess::write` only places the bytes in a buffer, and they go out when the event loop runs or a wait function is called on that same process. If I wrote to both and then called `waitForFinished` on `a`, the line for `b` could stay in the buffer until `a` had finished, which would make the run strictly sequential. So `release` calls `waitForBytesWritten` for its process before returning, and the test asserts on the result for `a` and `b` before it waits for either to finish.

On the parent's side, `becomesReady` loops until the file exists and uses `waitForFinished(50)` as its pause. A plain sleep would work for the file but would not notice a child that has ended, because a `QProcess` updates its state only when it is polled or its events are processed. With this pause, a child that exits early shows as `NotRunning` on the next pass and the function answers false. The file is checked first, so a child that has already reported is accepted at once.

The launch itself deserves a check as well. If the executable cannot be started, the reason is in `errorString`, and `waitForStarted` right after `start` lets the test print it. It also means that both processes are known to be running before the parent looks for their files. This wait covers only the launch, not the login, so it costs practically nothing and does not serialise the slow part of the start-up.

The child needs one correction of its own. `Workstation::start` reports problems through fatal assertions, and those return only from `start` itself, not from the test that called it. At present ChildSide would carry on and dereference `data::ZELPData`, which is still null when the data module could not be created, so the real message would be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child there. It then never creates its file, and the parent reports that it ended before it was ready.

I construct the engine before the child reports, so that nothing but the save loop follows the release. The loop stays as it is and still saves as fast as it can. I considered releasing the children before every single customer, which would force a meeting in each round, but it would turn the test into a lockstep exercise and remove the natural drift between two busy programs. One common start is enough to make them compete from the first number on.

I also considered having each child record its first and last save and asserting that the two intervals overlap. That would depend on scheduling on a loaded machine and could fail with a correct program. The common start is a condition the test can establish itself, so I prefer it to a timing check after the fact. What the test pins down in addition is deterministic: both programs start, both become ready, both receive the release, and both end normally with exit code 0.

The 180000 ms limit becomes a named constant because it now applies twice: to a child becoming ready and, separately, to its finishing after the release. In the worst case the test can therefore wait longer than before, although a child that dies during start-up is noticed within about one 50 ms pause once its turn to be watched comes. If the surrounding runner has a time limit of its own, it still has to be checked against that worst case.

Finally, the order of declarations matters when an assertion fails halfway. The temporary folder is declared before the two `QProcess` objects, so they are destroyed first. Destroying a running `QProcess` kills the child and waits for it, so a child still waiting for its release does not outlive the test, and the folder goes only afterwards. The comments above ChildSide and SaveCustomersAtOnce have to describe the common start too, since a reader of ChildSide would otherwise wonder why it reads from standard input.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,12 +34,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 const char* const kChildEnv = "ZELP_TEST_WORKSTATION";
+// The file a child program makes once it is logged in and ready to save.
+const char* const kReadyEnv = "ZELP_TEST_WORKSTATION_READY";
+// The line on its standard input that lets a ready child program save.
+const char* const kStartLine = "start";
 constexpr int kCustomersEach = 15;
+// For a child program to become ready, and again for it to finish.
+constexpr int kChildTimeoutMs = 180000;
 
 // 127.0.0.1/PORT:PATH -> PORT
 int serverPort()
@@ -75,6 +86,41 @@
     return connected;
 }
 
+// The child's side of the common start: tells that it is ready, then waits
+// for the start line.  False when it cannot tell, or when its input ends
+// without the line (the parent is gone).
+bool waitForStart()
+{
+    QFile ready(qEnvironmentVariable(kReadyEnv));
+    if (!ready.open(QIODevice::WriteOnly))
+        return false;
+    ready.close();
+    std::string line;
+    return std::getline(std::cin, line) && line == kStartLine;
+}
+
+// The parent's side: waits for the child's ready file.  False when the child
+// ended without making it, or took too long.
+bool becomesReady(QProcess& process, const QString& readyFile)
+{
+    const QDeadlineTimer deadline(kChildTimeoutMs);
+    while (!QFile::exists(readyFile)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // The pause of the loop; unlike a sleep it notices the child's end.
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+// Sends the start line.  It leaves at once: left in the buffer, it would go
+// out only when this process is waited for, after the other had finished.
+bool release(QProcess& process)
+{
+    const QByteArray line = QByteArray(kStartLine) + '\n';
+    return process.write(line) == line.size() && process.waitForBytesWritten();
+}
+
 class Workstations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,36 +152,56 @@
               QStringLiteral("TCPv4"));
 }
 
-// One of the two programs of the test below: saves its customers through
-// the card's engine as fast as it can.
+// One of the two programs of the test below: logs in, tells that it is
+// ready, and once released saves its customers through the card's engine as
+// fast as it can.
 TEST_F(Workstations, ChildSide)
 {
     const QString name = qEnvironmentVariable(kChildEnv);
     if (name.isEmpty())
         GTEST_SKIP() << "started by SaveCustomersAtOnce only";
     Workstation w;
-    w.start();
+    // A program that could not log in ends here and never tells it is ready.
+    ASSERT_NO_FATAL_FAILURE(w.start());
     records::MusteriRecord engine(records::booksOf(*data::ZELPData), data::ZELPData->AppSettings.Sube);
+    ASSERT_TRUE(waitForStart()) << "not released by SaveCustomersAtOnce";
     for (int i = 0; i < kCustomersEach; ++i) {
         const data::Outcome saved = engine.insert(customer(QStringLiteral("%1 %2").arg(name).arg(i)));
         ASSERT_TRUE(saved.written()) << saved.check.value_or(data::Check{}).text.toStdString();
     }
 }
 
-// Two programs save customers at the same moment: each row gets its own
+// Two programs save customers at the same moment: both are logged in before
+// either saves, and they are released together.  Each row gets its own
 // number and code, and a third workstation finds every one of them.
 TEST_F(Workstations, SaveCustomersAtOnce)
 {
+    // Declared before the processes, so that it outlives them.
+    testsupport::TempDir folder;
+    const QString readyA = folder.file(QStringLiteral("ready-a"));
+    const QString readyB = folder.file(QStringLiteral("ready-b"));
     QProcess a, b;
-    for (auto [process, name] : {std::pair{&a, "İSTASYON A"}, std::pair{&b, "İSTASYON B"}}) {
+    for (auto [process, name, ready] :
+         {std::tuple{&a, "İSTASYON A", readyA}, std::tuple{&b, "İSTASYON B", readyB}}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildEnv, QString::fromUtf8(name));
+        env.insert(kReadyEnv, ready);
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Workstations.ChildSide"});
+        ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+    }
+    // Neither saves before both are logged in: a program that starts faster
+    // would otherwise be done before the other begins.
+    for (auto [process, ready] : {std::pair{&a, readyA}, std::pair{&b, readyB}}) {
+        ASSERT_TRUE(becomesReady(*process, ready))
+            << "ended or hung before it was ready to save: " << ready.toStdString();
     }
     for (QProcess* process : {&a, &b}) {
-        ASSERT_TRUE(process->waitForFinished(180000));
+        ASSERT_TRUE(release(*process)) << process->errorString().toStdString();
+    }
+    for (QProcess* process : {&a, &b}) {
+        ASSERT_TRUE(process->waitForFinished(kChildTimeoutMs));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
     }
